The differential filter test compares readMsg with the kernel's filter and the reference model, but readMsgs applies the same receive rules and takes no part in it. readMsgs leaves the dropped frames out of each batch and moves the rest to the front of the caller's array, so a frame lost, repeated or reordered there goes unseen here. Hold readMsgs to the same rules and frames, with varying batch sizes, and make sure that some batches really are partly filtered. A given KT_FILTER_SEED must still produce the rules and frames it produces today.

The test sets three views of one rule list side by side: what a raw socket receives with the rules in the kernel, what readMsg returns with the rules checked in user space, and what the model predicts. The comparisons at the end of a round cover by_kernel and by_readmsg against expected. readMsgs has no place there, although its contract says that it stores the frames the receive filter passes, as readMsg does.

That gap matters because readMsgs has more to get wrong than readMsg. It takes up to dralvoRxMax frames, which is 64, with one recvmmsg, and stores the passing ones at the front of the array in arrival order. Even if the rule check itself is correct, moving the kept frames forward can still lose one, repeat one or leave a dropped one in place. Random rules and frames suit that kind of mistake well.

The simplest arrangement is one more Dralvo socket per round, which I call batched. It connects before addFilter, just as ours does. The kernel gets the rules only at the next connect, so it passes every frame to this socket and the user-space check decides alone. If the rules were added first, the kernel would drop the unwanted frames and readMsgs would have nothing left to filter.

I do not want to read batches from ours instead. readMsg takes frames out of that socket's queue, so the two readers would share one stream and neither would see all of it. Splitting the rounds between the readers would halve the coverage of readMsg. A separate socket receives its own copy of each frame and leaves the present checks as they are.

The batch is drained after ours has made its last read, which is meant to time out. That read fails only once no acceptable frame has arrived for the silence period, so by then the frames of the round are very probably queued on batched too. I can therefore call readMsgs without wait and stop at -1 with EAGAIN, which its contract defines as nothing queued. This adds no further silence period to the 12 rounds, and it covers the non-blocking form.

A result of 0 must not end the drain. It means that the filter passed none of the batch, while more frames may still be queued. A negative result ends it, and the test then expects exactly -1 and EAGAIN, so a real recvmmsg failure does not pass as an empty queue. Each successful call takes at least one frame, so I bound the loop at one call more than the number of frames sent. A reader that kept returning 0 would then fail the check on the last result instead of hanging the test.

Batch sizes should vary. A quarter of the calls ask for one to four frames, some of the others ask for the full 64, and the rest ask for anything from 1 to 64. Small batches put many boundaries inside the 100 frames of a round, while large ones give the most room for moving frames forward.

The sizes must not come from the generator called random. Drawing from it during a round would shift every later rule list and frame, and a seed would no longer replay the same rounds. I give the sizes their own Generator, seeded with seed + 1. Rules and frames then stay what they are for a given seed, and the batch sizes can be replayed from the same value.

Take one rule {123,7FF}, the frames 123, 200, 123 in that order, and calls that ask for two frames each. Today readMsgs is not called, so nothing about this case is checked. With the new drain, the first call takes 123 and 200 and returns 1, the second takes the last 123 and returns 1, and the third returns -1 with EAGAIN. The collected frames are the two with identifier 123, as the model expects. If 200 were stored as well, the text comparison would show it.

The same example shows how to recognise a partly filtered batch. A call that stores fewer frames than it asked for proves nothing by itself, because the queue may simply have run out. If the next call still finds frames, however, the earlier batch was full and the rules must have removed some of it. So the first call counts as thinned, while the second, which is followed by EAGAIN, does not.

For a round whose rules accept everything, suppose calls ask for 64 frames each. The first returns 64 and the second returns 36, which is less than 64 but is followed by EAGAIN. The thinned count rightly stays at 0. At the end I require more than zero thinned batches over all rounds, in the same spirit as the present floors of 100 passed and 100 dropped frames. With over 100 dropped frames spread over rounds of 100, at least two rounds drop something, so a partly filtered batch is practically certain.

Each stored entry also needs its own care. dralvoRx holds a canfd_frame, and a classic frame fills its first CAN_MTU bytes with the layout of can_frame. I check that m_mtu is CAN_MTU and copy those bytes into a can_frame, so that the existing describe serves for the comparison. The array is reset before every call. An entry that is counted but never written then has m_mtu 0 and cannot pass as a leftover from an earlier batch. A result larger than the count asked for is reported as a failure before any entry is read.

When the comparison fails, the rules and the sent frames are not enough to find the fault, because the position of the batch boundaries matters too. I keep a short text of each call's requested and stored counts and add it to the failure message. A separate summary line gives the number of batches, how many were thinned and how many came back empty. The present summary line keeps its wording.

The opening comment has to name readMsgs, and the comment about connecting before the rules exist has to speak of both sockets. I leave diagnostics on for batched, because readMsgs does not report EAGAIN when it is called without wait. Anything it prints would then point to a real problem. The test keeps its name, so existing test filters still find it.

@@ -1,8 +1,8 @@
 // The receive rules against the kernel's own filter: random rule lists and
 // random frames from a second socket. What readMsg returns with the rules
-// checked in user space alone must equal what a plain raw socket with the
-// same rules installed in the kernel receives, and what a reference model of
-// the rules predicts.
+// checked in user space alone, and what readMsgs stores in batches of random
+// size, must equal what a plain raw socket with the same rules installed in
+// the kernel receives, and what a reference model of the rules predicts.
 //
 // The masks never hold the bit CAN_INV_FILTER sits on (0x20000000, also the
 // error-frame flag): with it the kernel treats a rule as an error-frame
@@ -108,6 +108,19 @@
         return frame;
     }
 
+    // How many frames one call of readMsgs asks for: often only a few, so
+    // that batches end in many places, and often as many as it can take.
+    int batch()
+    {
+        if (chance(25)) {
+            return 1 + static_cast<int>(below(4));
+        }
+        if (chance(25)) {
+            return dralvoRxMax;
+        }
+        return 1 + static_cast<int>(below(static_cast<uint32_t>(dralvoRxMax)));
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -130,6 +143,63 @@
         text += one;
     }
     return text;
+}
+
+// What readMsgs made of the frames queued on one socket.
+struct Batches {
+    std::vector<can_frame> frames;  // every frame stored, in order
+    std::string calls;              // "asked>stored" of each call, for messages
+    size_t taken = 0;               // calls that found frames queued
+    size_t empty = 0;               // of these, calls that stored no frame
+    size_t thinned = 0;             // of these, full batches stored in part
+    int last_result = 0;            // the negative result that ended it
+    int last_errno = 0;
+};
+
+// Empties the socket's queue of at most `queued` frames with readMsgs,
+// without waiting: the frames must have arrived before.
+Batches drainInBatches(Dralvo& socket, Generator& sizes, size_t queued)
+{
+    Batches result;
+    std::vector<dralvoRx> msgs;
+    bool short_batch = false;  // the previous call stored some, but not all it asked for
+    // A call that succeeds takes at least one frame, so one call more than
+    // there are frames must find the queue empty.
+    for (size_t call = 0; call <= queued; ++call) {
+        const int count = sizes.batch();
+        // Cleared, so that an entry left unwritten cannot pass for a frame.
+        msgs.assign(static_cast<size_t>(dralvoRxMax), dralvoRx{});
+        errno = 0;
+        const int stored = socket.readMsgs(msgs.data(), count, false);
+        if (stored < 0) {
+            result.last_errno = errno;
+            result.last_result = stored;
+            break;
+        }
+        result.calls += std::to_string(count) + ">" + std::to_string(stored) + " ";
+        if (stored > count) {
+            ADD_FAILURE() << "readMsgs stored " << stored << " frames of " << count;
+            break;
+        }
+        ++result.taken;
+        if (stored == 0) {
+            ++result.empty;
+        }
+        // More frames were queued after the previous batch, so that batch
+        // was full, and the rules took out what it lacked.
+        if (short_batch) {
+            ++result.thinned;
+        }
+        short_batch = stored > 0 && stored < count;
+        for (int i = 0; i < stored; ++i) {
+            const dralvoRx& msg = msgs[static_cast<size_t>(i)];
+            EXPECT_EQ(msg.m_mtu, static_cast<int>(CAN_MTU)) << "entry " << i;
+            can_frame frame{};
+            std::memcpy(&frame, &msg.m_frame, sizeof frame);
+            result.frames.push_back(frame);
+        }
+    }
+    return result;
 }
 
 class FilterDifferential : public KernelTest {};
@@ -144,6 +214,12 @@
     const int kFramesPerRound = 100;  // well inside a socket's receive queue
     size_t passed = 0;
     size_t dropped = 0;
+    // The batch sizes have a generator of their own, so that a seed gives
+    // the same rules and frames however many batches are read.
+    Generator sizes(seed + 1);
+    size_t batches_taken = 0;
+    size_t batches_empty = 0;
+    size_t batches_thinned = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<can_filter> rules(1 + random.below(6));
@@ -154,12 +230,16 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
                      " rules " + describe(rules));
 
-        // Connected before the rules exist, so that the kernel passes every
-        // frame to this socket and readMsg's own check decides alone.
+        // Both connected before the rules exist, so that the kernel passes
+        // every frame to these sockets and the check of readMsg and of
+        // readMsgs decides alone.
         kt::TestSocket ours;
         ours.hideErrors();  // the final read times out on purpose
         ASSERT_EQ(ours.connectWithTimeout("vcan0"), 0);
         ASSERT_EQ(ours.addFilter(rules.data(), bytes), 0);
+        kt::TestSocket batched;
+        ASSERT_EQ(batched.connectWithTimeout("vcan0"), 0);
+        ASSERT_EQ(batched.addFilter(rules.data(), bytes), 0);
         RawSocket kernel("vcan0");
         ASSERT_TRUE(kernel.ok());
         ASSERT_EQ(setsockopt(kernel.fd(), SOL_CAN_RAW, CAN_RAW_FILTER, rules.data(), bytes), 0)
@@ -204,12 +284,26 @@
 
         EXPECT_EQ(describe(by_kernel), describe(expected)) << "sent: " << describe(sent);
         EXPECT_EQ(describe(by_readmsg), describe(expected)) << "sent: " << describe(sent);
+
+        // The other sockets have fallen silent, so every frame is queued here.
+        const Batches batches = drainInBatches(batched, sizes, sent.size());
+        EXPECT_EQ(batches.last_result, -1) << "batches: " << batches.calls;
+        EXPECT_EQ(batches.last_errno, EAGAIN) << std::strerror(batches.last_errno);
+        EXPECT_EQ(describe(batches.frames), describe(expected))
+            << "batches: " << batches.calls << "sent: " << describe(sent);
+        batches_taken += batches.taken;
+        batches_empty += batches.empty;
+        batches_thinned += batches.thinned;
     }
     // The rounds exercised both outcomes, or they proved little.
     EXPECT_GT(passed, 100U);
     EXPECT_GT(dropped, 100U);
+    // Some batches held passing and dropped frames together.
+    EXPECT_GT(batches_thinned, 0U);
     std::printf("filter differential: seed %u, %d rounds, %zu frames passed, %zu dropped\n", seed,
                 kRounds, passed, dropped);
+    std::printf("filter differential: %zu batches, %zu thinned by the rules, %zu empty\n",
+                batches_taken, batches_thinned, batches_empty);
 }
 
 }  // namespace
